When the analyser's port fails, the error text often leaves the user guessing. A missing device is reported without saying which ports exist. A denied one blames both another program and missing rights, and always names the dialout group, even where the device file belongs to another group. A failure to raise DTR or RTS, or the loss of an open port, leaves only the system's text without the device. We want these texts to name the port and the likeliest cause, including when the chosen path is a plain file or directory. What counts as a failure should not change.

The text in error_ is what the user or a log has to go on when the port does not work, since lastError() exists for logs and the probe command. The open failure path already tries to speak the user's language, but it stops short of facts that the program can look up. Two other failures do not try at all and store the bare port_.errorString().

The missing device is the most frequent case I expect. The present text says that the analyser is not connected or that the wrong port is chosen, and then the user has to find the right one by other means. Qt SerialPort can enumerate ports through QSerialPortInfo, which belongs to the library that the class already uses. I therefore append the present ports to that message, each with its system location and, if there is one, its description. If the enumeration finds none, the message says so, which points at the cable and not at the selection.

Take the path /dev/ttyUSB1 on a machine where only /dev/ttyUSB0 exists, with the description USB Serial. Today the text ends after the system's own words in parentheses. With the new lines the same text is followed by ". Доступные порты: /dev/ttyUSB0 (USB Serial)". I add the list at the end and do not weave it into the reason, so the whole existing sentence survives for anything that searches the text for it.

PermissionError is the second weak spot, because it covers both a port held by another program and a user without rights. The present text lists both causes and leaves the choice to the reader. The device file can settle most of this: if the user may read and write it and the open is still denied, rights on the file are not the obstacle. Another program is then the likeliest holder, but Qt also takes a lock file of its own, which can probably fail for other reasons. For that reason the new text says "вероятно" and does not claim certainty.

If the file is not readable and writable for the user, the cause is rights, and the useful hint is the group to join. The literal dialout is right on some systems and wrong on others. For a device file with group uucp that grants the group read and write, the present text still advises dialout, while the new one says "у пользователя нет прав (нужна группа uucp)". If the group itself lacks read or write permission, or its name cannot be resolved, joining it would not help, so the text then only states that the rights are missing.

A path is not always a file that can be inspected. A bare port name such as ttyUSB0 is probably acceptable to setPortName, yet QFileInfo would look for it in the working directory and normally find nothing. In that case I keep the old two-cause text word for word, including dialout, because nothing better is known. I considered prefixing /dev/ myself, but that would repeat a name mapping that belongs to Qt, and the fallback is honest enough.

The default branch says only "порт не открывается". One cause there is easy to recognise: the path leads to a regular file or a directory. The new lines check this with QFileInfo and extend the phrase with the explanation. The check sits in the default branch, so a file that fails with PermissionError still gets the explanation about access, which is the error that the system actually gave.

The modem-control lines need a slightly different treatment. Today setDataTerminalReady and setRequestToSend are joined in one boolean, so afterwards nobody knows which call failed, and error_ receives the raw system text without the device. I keep the result of each call in its own variable. RTS is still attempted only after DTR has succeeded, as the && does now, and a pseudo-terminal is still forgiven. The message takes the same "Не удалось открыть" form as the other open failures, and both system text and path are taken before port_.close() runs.

That shared form is the reason for a small formatting helper, which both openFailure and the DTR and RTS branch use. Passing the DTR failure through openFailure itself would be tempting, but its switch works on the error code, and the code does not tell which line was involved. With the helper the sentence is defined once, and each caller supplies its own reason.

The last case is an open port that dies with ResourceError. Here I name the port by port_.portName() and not by path_, because setDevicePath may change path_ while the old port is still open, and then the message would blame the wrong device. The name lacks the /dev/ prefix, which is an acceptable price for being correct. I do not try to separate an unplugged device from a closed other end, since the device file may disappear a moment later than the error arrives. The deferred call to lost_ and the close are untouched.

As for cost, enumeration and the file checks run only after an open has already failed, so a successful open does no extra work. If some caller retries a missing port in a tight loop, each attempt would enumerate the ports again; whether such a loop exists still has to be checked, but at ordinary retry intervals I do not expect this to matter. The return values of open() depend on the same conditions as before, and the new helpers live in the anonymous namespace, so the header stays as it is.

A test can pin the missing device without hardware: opening a path that does not exist must return false, and lastError() must contain the path, the old "устройство не найдено" phrase and either the list of ports or the statement that there are none. The test must accept both endings, because the ports depend on the machine. A regular temporary file should also fail to open, though the exact wording there depends on the error code that Qt reports. The group hint and the DTR branch need a device with particular rights or behaviour, so I would check those by hand.

@@ -1,6 +1,8 @@
 #include "device/io/qt_serial_port.h"
 
 #include <QFileInfo>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 namespace torvel::device::io {
 
@@ -13,7 +15,47 @@
     return target.startsWith(QStringLiteral("/dev/pts/")) || target == QStringLiteral("/dev/ptmx");
 }
 
-// The device and the reason, in the user's words, with the system's own text.
+// Why access is denied. The rights on the device file tell a busy port from a user
+// without rights; with no file to look at (a bare port name) both remain possible.
+QString accessDenied(const QString& path) {
+    const QFileInfo node(path);
+    if (!node.exists()) {
+        return QStringLiteral(
+            "нет доступа: порт занят другой программой или у пользователя нет прав "
+            "(группа dialout)");
+    }
+    if (node.isReadable() && node.isWritable()) {
+        return QStringLiteral("нет доступа: порт, вероятно, занят другой программой");
+    }
+    const QString group = node.group();
+    if (group.isEmpty() || !node.permission(QFile::ReadGroup | QFile::WriteGroup)) {
+        return QStringLiteral("нет доступа: у пользователя нет прав на это устройство");
+    }
+    return QStringLiteral("нет доступа: у пользователя нет прав (нужна группа %1)").arg(group);
+}
+
+// The ports the system has now, to choose from when the wanted one is missing.
+QString presentPorts() {
+    QStringList names;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : ports) {
+        const QString location = info.systemLocation();
+        const QString description = info.description();
+        names << (description.isEmpty() ? location
+                                        : QStringLiteral("%1 (%2)").arg(location, description));
+    }
+    if (names.isEmpty()) {
+        return QStringLiteral("Последовательных портов в системе нет");
+    }
+    return QStringLiteral("Доступные порты: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The one form of every failed open: the device, the reason, the system's own text.
+QString cannotOpen(const QString& path, const QString& why, const QString& system) {
+    return QStringLiteral("Не удалось открыть %1: %2 (%3)").arg(path, why, system);
+}
+
+// The reason for a failed QSerialPort::open, in the user's words.
 QString openFailure(const QString& path, QSerialPort::SerialPortError error, const QString& system) {
     QString why;
     switch (error) {
@@ -21,18 +63,23 @@
             why = QStringLiteral("устройство не найдено (анализатор не подключён или выбран не тот порт)");
             break;
         case QSerialPort::PermissionError:
-            why = QStringLiteral(
-                "нет доступа: порт занят другой программой или у пользователя нет прав "
-                "(группа dialout)");
+            why = accessDenied(path);
             break;
         case QSerialPort::OpenError:
             why = QStringLiteral("порт уже открыт");
             break;
         default:
             why = QStringLiteral("порт не открывается");
+            if (const QFileInfo node(path); node.isFile() || node.isDir()) {
+                why += QStringLiteral(": это обычный файл или каталог, а не устройство");
+            }
             break;
     }
-    return QStringLiteral("Не удалось открыть %1: %2 (%3)").arg(path, why, system);
+    const QString text = cannotOpen(path, why, system);
+    if (error == QSerialPort::DeviceNotFoundError) {
+        return text + QStringLiteral(". ") + presentPorts();
+    }
+    return text;
 }
 
 }  // namespace
@@ -42,7 +89,11 @@
     QObject::connect(&poll_, &QTimer::timeout, [this] { poll(); });
     QObject::connect(&port_, &QSerialPort::errorOccurred, [this](QSerialPort::SerialPortError e) {
         if (e == QSerialPort::ResourceError && port_.isOpen()) {
-            error_ = port_.errorString();
+            // path_ may already name the next device; the port knows its own name.
+            error_ = QStringLiteral(
+                         "Связь с портом %1 потеряна: устройство отключено или другой конец "
+                         "закрыт (%2)")
+                         .arg(port_.portName(), port_.errorString());
             // Leave the signal handler before closing the port under it.
             QTimer::singleShot(0, [this] {
                 if (port_.isOpen() && lost_) {
@@ -71,9 +122,12 @@
         error_ = openFailure(path_, port_.error(), port_.errorString());
         return false;
     }
-    const bool lines = port_.setDataTerminalReady(true) && port_.setRequestToSend(true);
-    if (!lines && !isPseudoTerminal(path_)) {
-        error_ = port_.errorString();
+    const bool dtr = port_.setDataTerminalReady(true);
+    const bool rts = dtr && port_.setRequestToSend(true);
+    if (!rts && !isPseudoTerminal(path_)) {
+        const QString line = dtr ? QStringLiteral("RTS") : QStringLiteral("DTR");
+        error_ = cannotOpen(path_, QStringLiteral("не удалось поднять линию %1").arg(line),
+                            port_.errorString());
         port_.close();
         return false;
     }
